Mesh corners whose coordinates or normals differ only in the sign of a zero are uploaded as separate vertices, although they describe the same point. Treat 0.0 and -0.0 as the same number when merging repeated vertices, so the reference draws a mesh as compactly as a plain program would.

indexed() recognises a repeated vertex by the raw bytes of its Vertex. That is exact and cheap, but 0.0f and -0.0f compare equal while their bytes differ in the sign bit. The existing comment admits that such vertices stay two. A negative zero comes easily out of ordinary geometry code, for instance from negating a normal or multiplying zero by a negative number. The renderer is the yardstick for the layer, and its header promises each distinct vertex once, so extra vertices make the reference do shading work that a plain program would avoid.

Take a quad of two triangles whose fan corners are A B C and A C D. The first triangle has the normal (0, 0, -1) and the second has (-0.0, 0, -1). Today A and C get new keys in the second triangle, so six vertices are stored with indices 0 1 2 3 4 5. With the zero signs ignored, four vertices are stored and the indices are 0 1 2 0 2 3, the same as for a quad whose normals match byte for byte.

I keep the string key and the map, and build the key from a copy of the vertex whose zeros are all made positive. The alternative is a map on Vertex with its own hash and equality. That needs more code, and the hash would have to treat the two zeros alike anyway. Only position and normal need this, since colour is made of bytes. I apply no tolerance: corners that differ by a tiny nonzero amount must stay apart, because merging them would change the mesh. A NaN does not compare equal to zero, so its bits go into the key untouched.

The vertex pushed into vertices is still the caller's first occurrence, not the cleaned copy, and there is still one index per input corner. A test should build the quad above and expect four stored vertices, probably by querying the size of the vertex buffer. It should also check that a corner with a small nonzero difference remains separate, and that the picture matches the one drawn from a quad with positive zeros.

@@ -39,21 +39,33 @@
 void main() { f_colour = v_colour; }
 )";
 
-// Vertices equal in every byte are stored once.
+// The raw bytes of a vertex after its negative zeros are made positive, so that 0.0 and -0.0,
+// which draw the same, give the same key.
+std::string vertexKey(ReferenceRenderer::Vertex vertex)
+{
+    const auto clearZeroSigns = [](float(&values)[3]) {
+        for (float &value : values) {
+            if (value == 0.0f) // true for -0.0 as well
+                value = 0.0f;
+        }
+    };
+    clearZeroSigns(vertex.position);
+    clearZeroSigns(vertex.normal);
+    return std::string(reinterpret_cast<const char *>(&vertex), sizeof vertex);
+}
+
+// Vertices with the same key are stored once, as the first of them was given.
 void indexed(const std::vector<ReferenceRenderer::Vertex> &triangles,
              std::vector<ReferenceRenderer::Vertex> &vertices, std::vector<GLuint> &indices)
 {
     using Vertex = ReferenceRenderer::Vertex;
-    // The key is the vertex's raw bytes, so 0.0 and -0.0 count as different and stay two vertices.
     std::unordered_map<std::string, GLuint> seen;
     seen.reserve(triangles.size());
     indices.reserve(triangles.size());
     for (const Vertex &v : triangles) {
         // emplace keeps an entry that already exists, and the size passed is the index a new
         // vertex is about to get. A quad's six fan vertices become four, with indices 0 1 2 0 2 3.
-        const auto inserted =
-            seen.emplace(std::string(reinterpret_cast<const char *>(&v), sizeof v),
-                         static_cast<GLuint>(vertices.size()));
+        const auto inserted = seen.emplace(vertexKey(v), static_cast<GLuint>(vertices.size()));
         if (inserted.second)
             vertices.push_back(v);
         indices.push_back(inserted.first->second);
